The quit-request tests follow "save before closing" only for a project that has no file yet and a user who then picks one. They do not show what a close does when the file chooser is cancelled, when another close arrives while the chooser is open, or when the project already has a file. A mistake there could lose work or overwrite a file the user chose not to save. Please cover those cases, including that Don't Save leaves the project's file untouched and that a close after Ctrl+S asks nothing. Keep the existing checks.

The test that goes through saving on close takes a single path. It marks the project modified, requests a quit twice, gives answer 1 to save, checks that `quits` is still 0, and hands the fake services the name `Chosen` under the temporary folder. That proves the quit waits for a file. It does not cover a user who opens the chooser and then backs out, which is an ordinary thing to do during a close.

The cancelled chooser is the case I care about most. `FakeUiServices::chooseFile` documents an empty file as a cancelled choice, so a test can reproduce it by passing `juce::File()`. `saveProjectAs` promises to run its continuation only after a successful save, so a cancelled chooser has to leave `quits` at 0, the project modified and the model without a project file. If the quit ran anyway, the user would lose the changes they had just asked to keep.

A cancelled close must also not block later ones. `confirmUnsavedChanges` ignores further requests while a question is being answered, including the save it may start. If that state outlived the cancelled chooser, the close button would silently stop working. So I request a second quit after the cancel, expect the question count to reach 2, and then save to a real file and expect `quits` to be 1. The released state rests on the documented contract of `confirmUnsavedChanges`, because the cancelled save is over by then.

The same contract has another side that is only half checked today. The existing test repeats the close while the question is open and expects one question. It does not repeat it after answer 1, when the question is gone and the file chooser is up. I add a third request at that point and expect one question, one chooser and `quits` equal to 0. The lines that follow, which choose `Chosen` and expect one quit, then also show that the ignored request does not run later.

The second gap is a project that already has a file. `saveProject` writes to the project's own file and goes through Save As only when there is none, so answering save should quit directly with no chooser. The current tests of the quit prompt use a project that has never been saved, so that branch is not reached from a close. Only the Ctrl+S test gives the project a file, and it never requests a quit.

For these cases I want evidence from the file on disk, not only from the flags. `markModified` sets a flag and changes no project data, so comparing the file before and after could pass even if the project had been written again with the same content. I therefore replace the saved file's content with a short placeholder text before the close. If the placeholder is still there afterwards, nothing wrote to the file. If it is gone, something did.

Take a project saved as `P.vellumar` whose file then holds `not written since`. With answer 2, the file must still read `not written since`, `quits` must be 1 and the project must stay modified. With answer 1, the text must be different, `quits` must be 1, the modified flag must be cleared and the file chooser count must be 0. Under the present lines, a discard that also saved to the project's file would go unnoticed, because the only discard tested is on a project without a file.

Setting this up takes three steps: save the project to a file, overwrite the file with the placeholder, and mark the project modified. Three tests need the same steps, so they belong in one fixture helper. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as the assertion in the Ctrl+S test does today. Returning the file from the helper would be a little shorter, but an `ASSERT_` macro needs a void function, and downgrading to `EXPECT_` would weaken a check that exists.

The Ctrl+S test gains from the same helper. At the moment it observes `isModified()` turning false and the toast becoming visible, but it does not look at the file. With the placeholder in place, it can check that the save key replaced the content. At its end the project is unmodified, so a close should quit at once with no question. This joins the two ways of saving: a user who has pressed Ctrl+S must not be asked about the same changes again. I place these checks after the existing undo checks so that the earlier sequence stays as it is.

The existing cancel-and-discard test needs only two more counts. After answer 0 the second close has to ask again, so the question count is 2 before answer 2 is given. Afterwards the file chooser count must be 0, because discarding changes should never lead into a save. `answerQuestion` already fails when nothing is pending, so the count of 2 mostly guards against extra questions and makes the intent explicit.

I considered asserting button captions or the prompt's title as well, but those belong to the wording of the Project screen's dialog rather than to where a quit request ends up. I also leave the toast out of the cancelled and discarded cases. The modified flag, the missing project file and the placeholder text already tell whether a save happened, and they do not depend on how the toast starts out or fades.

Each new expectation comes from the documented behaviour of the model, the Project screen or the fakes, so the program itself needs no change. Everything is written inside the test's own temporary folder, so the user's files stay out of it. The comment at the top of the tests should also say that an empty choice means a cancelled chooser and that some tests save the project into that folder, since a reader will meet both further down.

@@ -3,7 +3,9 @@
  * once or first asks about unsaved changes through the fake UI services. Each test builds a
  * MainComponent over the fake services, with a scoped settings file in a temporary folder and the
  * stress-test project loaded, and counts how often the quit callback runs. Answers to questions
- * and file choices are fed back through the fakes. The last test builds a real MainWindow and
+ * and file choices are fed back through the fakes; an empty file choice is a cancelled chooser.
+ * Tests that need a project with a file of its own save it into the same temporary folder first.
+ * The last test builds a real MainWindow and
  * checks its menu, title bar and sizes against computeMainWindowGeometry.
  */
 #include "app/ApplicationMenu.h"
@@ -61,6 +63,18 @@
         routeQuitRequest (main.get(), [this] { ++quits; });
     }
 
+    // Gives the project a file of its own, so that saving it again needs no file chooser, and
+    // marks it modified. The file is left holding placeholderText instead of the project, so a
+    // test can tell whether anything was written to it afterwards.
+    void saveThenModifyProject (const juce::File& file)
+    {
+        ASSERT_TRUE (main->getProjectModel().saveProjectToFile (file).isOk());
+        ASSERT_TRUE (file.replaceWithText (placeholderText));
+        main->getProjectModel().markModified();
+    }
+
+    static constexpr const char* placeholderText = "not written since";
+
     // Declared first, so it is destroyed after the settings and the component that use files
     // inside it.
     test::TemporaryFolder root { "quit-test" };
@@ -107,8 +121,10 @@
     EXPECT_TRUE (main->getProjectModel().isModified());
 
     requestQuit();
-    // Answer 2 quits without saving, so the project stays modified.
+    EXPECT_EQ (services.count (Kind::question), 2);
+    // Answer 2 quits without saving, so the project stays modified and no file is asked for.
     services.answerQuestion (2);
+    EXPECT_EQ (services.count (Kind::fileChooser), 0);
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (main->getProjectModel().isModified());
 }
@@ -123,6 +139,12 @@
 
     // Answer 1 means save first, so the quit waits until a file has been chosen.
     services.answerQuestion (1);
+    EXPECT_EQ (quits, 0);
+    // The first request is still being served while the file chooser is open, so another one
+    // opens neither a second prompt nor a second chooser.
+    requestQuit();
+    EXPECT_EQ (services.count (Kind::question), 1);
+    EXPECT_EQ (services.count (Kind::fileChooser), 1);
     EXPECT_EQ (quits, 0);
     // A name chosen without an extension is saved with the project extension added, and only then
     // does the quit run.
@@ -133,11 +155,57 @@
     EXPECT_TRUE (main->getSaveToast().isVisible());
 }
 
+TEST_F (QuitRequestTest, CancelledFileChooserKeepsTheWindowOpen)
+{
+    main->getProjectModel().markModified();
+    requestQuit();
+    services.answerQuestion (1);
+    // An empty file is a cancelled chooser: nothing is saved, so the quit is dropped.
+    services.chooseFile (juce::File());
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (main->getProjectModel().isModified());
+    EXPECT_FALSE (main->getProjectModel().hasProjectFile());
+
+    // The cancelled request is over, so the next close asks again and can still save and quit.
+    requestQuit();
+    EXPECT_EQ (services.count (Kind::question), 2);
+    services.answerQuestion (1);
+    services.chooseFile (root.getChildFile ("Chosen"));
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (main->getProjectModel().isModified());
+}
+
+TEST_F (QuitRequestTest, SavingAProjectWithAFileQuitsWithoutAFileChooser)
+{
+    const auto file = root.getChildFile ("P.vellumar");
+    ASSERT_NO_FATAL_FAILURE (saveThenModifyProject (file));
+
+    requestQuit();
+    services.answerQuestion (1);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (services.count (Kind::fileChooser), 0);
+    EXPECT_FALSE (main->getProjectModel().isModified());
+    EXPECT_EQ (main->getProjectModel().getProjectFile(), file);
+    EXPECT_NE (file.loadFileAsString(), placeholderText);
+}
+
+TEST_F (QuitRequestTest, DiscardingChangesLeavesTheProjectFileAlone)
+{
+    const auto file = root.getChildFile ("P.vellumar");
+    ASSERT_NO_FATAL_FAILURE (saveThenModifyProject (file));
+
+    requestQuit();
+    services.answerQuestion (2);
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (main->getProjectModel().isModified());
+    EXPECT_EQ (file.loadFileAsString(), placeholderText);
+}
+
 TEST_F (QuitRequestTest, CtrlSSavesAndUndoMarksTheProjectModified)
 {
     // Giving the project a file first lets the save key write to it without a file chooser.
-    ASSERT_TRUE (main->getProjectModel().saveProjectToFile (root.getChildFile ("P.vellumar")).isOk());
-    main->getProjectModel().markModified();
+    const auto file = root.getChildFile ("P.vellumar");
+    ASSERT_NO_FATAL_FAILURE (saveThenModifyProject (file));
 
     // commandModifier is the Ctrl key on Linux.
     EXPECT_TRUE (main->keyPressed (juce::KeyPress ('S', juce::ModifierKeys::commandModifier, 0)));
@@ -149,6 +217,12 @@
     EXPECT_FALSE (main->getProjectModel().isModified());
     // A plain z with no modifier is not a shortcut, so keyPressed returns false.
     EXPECT_FALSE (main->keyPressed (juce::KeyPress ('z')));
+
+    // The save key wrote the file, so closing the window now has nothing left to ask.
+    EXPECT_NE (file.loadFileAsString(), placeholderText);
+    requestQuit();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (services.count (Kind::question), 0);
 }
 
 TEST_F (QuitRequestTest, MainWindowCarriesTheMenuAndFitsTheDisplay)
